The handshake tests do not show that a connect survives ordinary UDP loss. They should cover losing one IHello, RHello, IIKeying or RIKeying: the initiator resends, the connect completes once, and the keys match. They should also cover a responder whose RIKeyings are all lost, where the initiator gives up with event 4.

Existing cases that judge traffic by a datagram count or by the first packet alone should check which handshake packets were sent. Otherwise a resend that breaks or goes out wrong can go unnoticed. No current check may be weakened.

RTMFP runs over UDP, so any of the four handshake packets can disappear: IHello, RHello, IIKeying and RIKeying. The program has two separate repair mechanisms for this. The handshake resends an IHello that has had no RHello, governed by `checkerIntervalMs`, `resendAfterUs` and `maxIHelloSends`. The session resends IIKeying, governed by `keyingRetryMs` and `maxKeyingRetries`. What I want from this test file is proof that a connect really recovers through each of them.

The present checks come close but stop short. `UnansweredIHelloIsSentFourTimesThenFails` counts four datagrams and then opens only `a.tap.sent[0]`. A second, third or fourth packet with a fresh tag would satisfy every line there, although an answer to it could no longer be matched to the connect the caller started. The count alone says that something was sent, not that the same IHello was repeated.

The redirect case has a similar gap. It requires `b1.tap.sent.size() + b2.tap.sent.size()` to be 3, and a trailing comment explains that these are two RHellos and one RIKeying. The sum does not enforce the comment. If `b1` sent nothing and `b2` sent three datagrams, the sum would still be 3 and the line would pass, even though only one responder had answered.

`KeyingRepeatsAndCookies` searches `a.tap.sent` for a datagram whose only decoded chunk is `IIKeying` and keeps the last match. It asserts that one was found, but not that there was just one. In a loss-free connect a second IIKeying would be a defect, and this search would silently pick it up and carry on.

What all these places lack is a readable list of handshake traffic. I therefore want one helper, `HandshakeChunks`, that opens each datagram a `Tap` recorded with the default key and returns the decoded chunk names in order. Packets under session keys fail the checksum in `Open` and drop out, apart from a negligible chance of a collision in a 16-bit checksum. The list therefore covers the handshake and keying without the pings. Lost packets stay in it, because `TapSend` records a datagram before it decides whether to drop it.

For the loss itself, the `drop` flag in `Tap` is all or nothing, but `onSend` runs after recording and before `drop` is read. That is the right hook for a selective loss. `LoseFirst` installs a callback that opens each outgoing datagram, sets `drop` for the first one carrying the named chunk, and clears it for all others. I prefer matching by chunk name to matching by position, because the case then says what it loses and does not depend on how many packets precede it.

The main new case is a table with one row per packet, each with fresh endpoints. Losing IHello should give IHello, IHello, IIKeying from the initiator and RHello, RIKeying from the responder. Losing RHello gives the same three packets from the initiator, but RHello, RHello, RIKeying from the responder. Losing IIKeying gives IHello, IIKeying, IIKeying against RHello, RIKeying. Losing RIKeying gives the same initiator list against RHello, RIKeying, RIKeying.

Each row also checks that the recorder holds Created and then Established and nothing more, that each side has one session, and that `ExpectMatchingKeys` holds. The key check matters most in the RIKeying row. There the responder has already derived its keys from the first IIKeying when the second one arrives. If the resend carried a new nonce, or the responder keyed again, the two sides could both believe they were established and still hold different keys.

Timing needs some care, since the exact lists allow no spare resend. With the default values every row would wait about two seconds, so I shorten them to 150 ms for IHello and 100 ms for IIKeying, with the checker running every 20 ms. Values much lower than that would let a brief stall of the test process cause a second resend and a false failure. The fixture saves both timing structures in `SetUp` and restores them in `TearDown`, so the shortened values do not leak into other tests.

Recovery is half of the behaviour; giving up is the other half. The second new case lets the responder's RHello out and loses everything it sends afterwards. With `maxKeyingRetries` set to 2, the initiator should send IIKeying three times, the original and two resends, and then report `SessionEvent_HandshakeFailed`. `SessionTiming` documents that field as the number of resends before the keying fails, which is where the 3 comes from. Created must have been reported once and Established not at all.

In that case I count the IIKeying entries instead of comparing the whole list. Closing a failed session may send something else, and whether it does is not what this case is about. A further 100 ms run, five times the 20 ms retry interval, then confirms that no more IIKeyings go out and that the failure is not reported twice. The count uses `std::count`, so the file needs `<algorithm>`.

With the helper in place, the existing cases become stricter with little code. The two-role case clears both taps before each `Establish` and expects exactly IHello, IIKeying from one side and RHello, RIKeying from the other. That is the loss-free baseline against which the table reads. Clearing is necessary because in the second round the taps still hold traffic from the first.

The unanswered case now opens all four datagrams and requires of each one the target address, the IHello chunk, the handshake flags, the peer id type and the original tag. In the redirect case I keep the sum of 3 and add the lists. One responder must have sent RHello, RIKeying and the other only RHello, while the initiator sent two IHellos and one IIKeying. Which responder gets keyed depends on arrival order, so the test derives it from the packet counts instead of assuming `b1`. With the 0 and 3 split from above, the sum still passes but the lists fail.

In the keying repeat case, asserting the list IHello, IIKeying replaces both the search and the emptiness check. The packet is then simply the second one recorded, and an unexpected repeat fails at once. I considered putting the two helpers into the shared loopback header, but only this file needs them today, so keeping them next to `Key16` is the smaller step. All the expectations describe behaviour the program already documents, so no code outside the tests should have to change.

@@ -1,4 +1,5 @@
 // Handshake and keying between real contexts on 127.0.0.1.
+#include <algorithm>
 #include <string>
 
 #include "rtmfp/hello_packets.h"
@@ -20,6 +21,30 @@
 }
 
 std::vector<uint8_t> Key16(const uint8_t* k) { return std::vector<uint8_t>(k, k + 16); }
+
+using ChunkNames = std::vector<std::string>;
+
+// The handshake and keying chunks that `tap` saw go out, in order, lost
+// ones included; packets under session keys are left out.
+ChunkNames HandshakeChunks(const Tap& tap) {
+  ChunkNames names;
+  for (const Sent& sent : tap.sent) {
+    Opened o;
+    if (Open(sent.bytes, crypto::defaultKey(), &o))
+      names.insert(names.end(), o.log.calls.begin(), o.log.calls.end());
+  }
+  return names;
+}
+
+// Loses the first datagram through `tap` that carries the handshake chunk
+// `name`; everything else, its resends included, goes out.
+void LoseFirst(Tap& tap, const std::string& name) {
+  tap.onSend = [&tap, name, lost = false](const Sent& sent) mutable {
+    Opened o;
+    tap.drop = !lost && Open(sent.bytes, crypto::defaultKey(), &o) && o.log.calls == ChunkNames{name};
+    lost = lost || tap.drop;
+  };
+}
 
 class RtmfpHandshake : public LoopbackTest {
  protected:
@@ -67,7 +92,11 @@
     Endpoint& from = round == 0 ? a : b;
     Endpoint& to = round == 0 ? b : a;
     Recorder events;
+    from.tap.sent.clear();
+    to.tap.sent.clear();
     Session s = Establish(from, to, events);
+    EXPECT_EQ(HandshakeChunks(from.tap), (ChunkNames{"IHello", "IIKeying"}));
+    EXPECT_EQ(HandshakeChunks(to.tap), (ChunkNames{"RHello", "RIKeying"}));
     ASSERT_EQ(events.events.size(), 2u);
     EXPECT_EQ(events.events[0].code, SessionEvent_Created);
     EXPECT_EQ(events.events[1].code, SessionEvent_Established);
@@ -118,11 +147,15 @@
   EXPECT_EQ(a.tap.sent.size(), 4u);
   EXPECT_TRUE(b.tap.sent.empty());
   EXPECT_EQ(b.impl()->SessionCount(), 0u);
-  Opened first;
-  ASSERT_TRUE(Open(a.tap.sent[0].bytes, crypto::defaultKey(), &first));
-  EXPECT_EQ(first.flags, protocol::kHandshakeFlags);
-  EXPECT_EQ(first.log.epdType, protocol::kEpdPeerId);
-  EXPECT_EQ(first.log.tag, std::vector<uint8_t>(tag, tag + 16));
+  for (const Sent& sent : a.tap.sent) {  // the same IHello each time
+    Opened ihello;
+    ASSERT_TRUE(Open(sent.bytes, crypto::defaultKey(), &ihello));
+    EXPECT_EQ(sent.address, b.address());
+    EXPECT_EQ(ihello.log.calls, ChunkNames{"IHello"});
+    EXPECT_EQ(ihello.flags, protocol::kHandshakeFlags);
+    EXPECT_EQ(ihello.log.epdType, protocol::kEpdPeerId);
+    EXPECT_EQ(ihello.log.tag, std::vector<uint8_t>(tag, tag + 16));
+  }
 
   testing::internal::CaptureStdout();
   std::vector<uint8_t> cookie(32, 1);
@@ -313,6 +346,13 @@
   EXPECT_EQ(events.count(2), 1);
   EXPECT_EQ(a.impl()->SessionCount(), 1u);
   EXPECT_EQ(b1.tap.sent.size() + b2.tap.sent.size(), 3u);  // two RHellos, one RIKeying
+  // Both responders answer; the keying goes on with just one of them.
+  EXPECT_EQ(HandshakeChunks(a.tap), (ChunkNames{"IHello", "IHello", "IIKeying"}));
+  const bool firstKeyed = b1.tap.sent.size() == 2;
+  const Tap& keyed = firstKeyed ? b1.tap : b2.tap;
+  const Tap& unkeyed = firstKeyed ? b2.tap : b1.tap;
+  EXPECT_EQ(HandshakeChunks(keyed), (ChunkNames{"RHello", "RIKeying"}));
+  EXPECT_EQ(HandshakeChunks(unkeyed), ChunkNames{"RHello"});
 }
 
 // An IIKeying repeated from the same address reuses its session and gets
@@ -325,13 +365,8 @@
   Session s = Establish(a, b, events);
   SessionImpl* initiator = a.impl()->FindSession(s.Id());
   ASSERT_TRUE(initiator);
-  std::vector<uint8_t> iikeying;
-  for (const Sent& sent : a.tap.sent) {
-    Opened o;
-    if (Open(sent.bytes, crypto::defaultKey(), &o) && o.log.calls == std::vector<std::string>{"IIKeying"})
-      iikeying = sent.bytes;
-  }
-  ASSERT_FALSE(iikeying.empty());
+  ASSERT_EQ(HandshakeChunks(a.tap), (ChunkNames{"IHello", "IIKeying"}));
+  const std::vector<uint8_t> iikeying = a.tap.sent[1].bytes;
   std::vector<uint8_t> encrypt = Key16(initiator->EncryptKey());
   SessionImpl* responder = b.impl()->FindSession(b.passive.last.Id());
   std::vector<uint8_t> responderKey = Key16(responder->EncryptKey());
@@ -376,6 +411,72 @@
   EXPECT_EQ(Key16(initiator->EncryptKey()), encrypt);
   EXPECT_EQ(initiator->RemoteSessionId(), responder->Id());
   EXPECT_EQ(events.events.size(), 2u);
+}
+
+// Any one packet of the handshake may be lost: the initiator resends its
+// IHello or IIKeying, and the connect completes once, with one session and
+// matching keys on each side.
+TEST_F(RtmfpHandshake, OneLostPacketAtAnyStepIsRepaired) {
+  handshakeTimingForTest().checkerIntervalMs = 20;
+  handshakeTimingForTest().resendAfterUs = 150000;
+  sessionTimingForTest().keyingRetryMs = 100;
+  struct Case {
+    const char* lost;
+    bool fromInitiator;
+    ChunkNames initiatorSends;  // the lost packet included
+    ChunkNames responderSends;
+  };
+  const Case cases[] = {
+      {"IHello", true, {"IHello", "IHello", "IIKeying"}, {"RHello", "RIKeying"}},
+      {"RHello", false, {"IHello", "IHello", "IIKeying"}, {"RHello", "RHello", "RIKeying"}},
+      {"IIKeying", true, {"IHello", "IIKeying", "IIKeying"}, {"RHello", "RIKeying"}},
+      {"RIKeying", false, {"IHello", "IIKeying", "IIKeying"}, {"RHello", "RIKeying", "RIKeying"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    Endpoint& a = NewEndpoint();
+    Endpoint& b = NewEndpoint();
+    LoseFirst(c.fromInitiator ? a.tap : b.tap, c.lost);
+    Recorder events;
+    Session s = Establish(a, b, events);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0].code, SessionEvent_Created);
+    EXPECT_EQ(events.events[1].code, SessionEvent_Established);
+    EXPECT_EQ(HandshakeChunks(a.tap), c.initiatorSends);
+    EXPECT_EQ(HandshakeChunks(b.tap), c.responderSends);
+    EXPECT_EQ(a.impl()->SessionCount(), 1u);
+    EXPECT_EQ(b.impl()->SessionCount(), 1u);
+    SessionImpl* initiator = a.impl()->FindSession(s.Id());
+    SessionImpl* responder = b.impl()->FindSession(b.passive.last.Id());
+    ASSERT_TRUE(initiator && responder);
+    ExpectMatchingKeys(initiator, responder);
+  }
+}
+
+// When every RIKeying is lost, the initiator resends IIKeying as often as
+// the session timing allows, then reports event 4 once and stays quiet.
+TEST_F(RtmfpHandshake, KeyingWithoutAnswerFailsAfterItsResends) {
+  sessionTimingForTest().keyingRetryMs = 20;
+  sessionTimingForTest().maxKeyingRetries = 2;
+  Endpoint& a = NewEndpoint();
+  Endpoint& b = NewEndpoint();
+  b.tap.onSend = [&](const Sent&) { b.tap.drop = b.tap.sent.size() > 1; };  // only the RHello arrives
+  std::vector<uint8_t> id = b.peerId();
+  Recorder events;
+  ASSERT_EQ(a.context.Connect(b.address().c_str(), id.data(), id.size(), &RecordEvent, &events, nullptr,
+                              nullptr),
+            0);
+  auto iikeyings = [&] {
+    const ChunkNames sent = HandshakeChunks(a.tap);
+    return std::count(sent.begin(), sent.end(), "IIKeying");
+  };
+  ASSERT_TRUE(RunUntil([&] { return events.count(SessionEvent_HandshakeFailed) == 1; }));
+  EXPECT_EQ(iikeyings(), 3);  // the first and two resends
+  RunFor(100);
+  EXPECT_EQ(iikeyings(), 3);
+  EXPECT_EQ(events.count(SessionEvent_Created), 1);
+  EXPECT_EQ(events.count(SessionEvent_Established), 0);
+  EXPECT_EQ(events.count(SessionEvent_HandshakeFailed), 1);
 }
 
 // Fixed key pairs whose shared secret starts with a zero byte: the keys are
